The uikit tests check the folder prompt only by accepting a typed path, and they never check what happens when the user backs out, although ModalPrompts promises nothing in that case. They also leave the Responder untested, even though it exists so that a test can run the program's commands without blocking on a dialog. We want the tests to cover a folder prompt cancelled with Escape, the prompts being answered by an installed responder, and the real dialogs coming back once it is removed. A failing test must not leave its responder installed for the next one.

The opening comment says that the file converts dialog units and drives two modal prompts the way a user would, by arming whenModal() and sending keys or clicks from inside the prompt's own event loop. That covers real dialogs being accepted. It leaves out two things that ModalPrompts promises: a cancelled prompt gives nothing, and prompts go to a Responder once one is installed.

The first gap is easy to see in folderTyped. Both of its rows, "there" and "not/yet", end with Qt::Key_Return sent to the name field, and the result then goes through QVERIFY(chosen) before it is compared with the path. No row lets the user change their mind. If folder() wrongly returned the typed text after Escape, or the start folder, these rows would still pass, and a caller would go on with a folder that the user had refused.

The second gap matters because of what the responder is for. The header says it answers the prompts in place of the real dialogs so that a test can run the program's commands without blocking. Other tests probably rely on it for that, so a prompt that ignored the responder would show up there as a hang, far from its cause. Checking the route here, next to the prompts themselves, gives a much more direct failure.

For cancelling, I extend the existing table instead of writing a second file dialog test. The setup is the same: a temporary root, a folder called "there", a path put into fileNameEdit, and one key at the end. Only the key and the expected result differ, so a bool column named accepted is enough. It picks Return or Escape, and it also says whether a value must come back.

I keep the path in the field for the cancelled row on purpose. An empty field could give nothing simply because there is nothing to give. With "there" typed, an existing folder is ready to be accepted, so an empty result can only come from the cancel. The key goes to the line edit, which is where a user's focus would be after typing, and Qt passes an Escape that the field does not use on to the dialog, which rejects.

Take that row through the present lines first. If Escape were pressed with "there" typed, chosen would be empty and QVERIFY(chosen) would fail, so the present test cannot even express the case. In the new lines accepted is false, chosen.has_value() is false, the two compare equal, and the path comparison is skipped because there is no value to dereference.

For the two existing rows nothing is loosened. With "there" or "not/yet" and accepted true, has_value() must be true, and otherwise the test stops there, before the dereference. After that the same QDir::cleanPath comparison with path runs as today. The has_value() comparison therefore demands everything that QVERIFY(chosen) did, and it demands the opposite for the cancelled row.

For the responder I need a concrete class, since most of the members of Responder are pure virtual. FixedResponder gives one fixed text and one fixed number, and it records each request as a short string in asked. A responder that only returned values would show that an answer comes back, but not that the right member was called with the right title or label. The record shows both, and it also pins the order and the number of calls.

I leave openFiles() and folderFrom() alone in that class, because their default bodies in the header are part of what deserves checking. openFiles() falls back on openFile() and wraps the single answer in a list. With the text "a.pdf", ModalPrompts::openFiles must therefore give a list holding just "a.pdf", and the record must show a second "openFile 文件" entry. The folder prompt is called with a start folder and must still arrive at folder() with its title.

The answer is a bare file name without separators, and the request sets only a title. I do not want the test to depend on whether a prompt tidies up paths or handles a default suffix, because the header does not say what happens to those when a responder answers. What it does say is that the prompts go to the responder, and a plain name checks exactly that.

The second responder test covers the prompts that give a number or no value at all: choose, exec, execProgress, progressShown and message. The fixed number is 1, which is the second button for choose and also the value of QDialog::Accepted. The QDialog passed in is never shown by the responder, so this test does not block at that point, and its window title identifies it in the record.

The same test then calls setResponder(nullptr) and asks the same question again. Here the value 1 pays off. The Choice keeps its default escapeButton of 0, so Escape in the real box must give 0, whereas a responder that was still in place would give 1. Comparing asked a second time confirms that the responder was not consulted behind the box. The existing whenModal() sends the key, so no new way of driving dialogs is needed.

There is one hazard to deal with. The responder is not owned, and each test keeps its own on the stack. A QCOMPARE that fails returns from the test function at once, which would leave ModalPrompts holding a pointer to a destroyed object. Resetting it at the end of each test would miss exactly that case. Qt Test calls a slot named cleanup() after each test function, also when that function has failed, so that is where I call setResponder(nullptr). For tests that never install a responder the call changes nothing.

The rest is small. The opening comment needs a sentence on the responder tests, because the timer technique it describes does not apply to most of their prompts. I include the standard optional header directly, since the new class spells out std::optional in its signatures. No program code has to change: each expectation follows from what the ModalPrompts header documents, or from the default bodies that it contains.

@@ -3,6 +3,9 @@
  * would. A prompt blocks its caller until it is answered, so each test first arms whenModal() and
  * then opens the prompt; the timer fires inside the prompt's own event loop and sends the keys or
  * clicks. The value the prompt returns is then compared with the expected answer.
+ *
+ * The responder tests install a responder in place of the dialogs and check that the prompts reach
+ * it, that its answers come back, and that the real dialogs return once it is removed.
  */
 #include "uikit/DialogBuilder.h"
 #include "uikit/ModalPrompts.h"
@@ -17,6 +20,52 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+
+// Gives the same answers every time and keeps what it was asked, in order.
+class FixedResponder : public ModalPrompts::Responder
+{
+public:
+    const std::optional<QString> text = QStringLiteral("a.pdf");
+    QStringList asked;
+
+    std::optional<QString> openFile(const ModalPrompts::FileRequest& request) override
+    {
+        return giveText("openFile " + request.title);
+    }
+    std::optional<QString> saveFile(const ModalPrompts::FileRequest& request) override
+    {
+        return giveText("saveFile " + request.title);
+    }
+    std::optional<QString> folder(const QString& title) override
+    {
+        return giveText("folder " + title);
+    }
+    std::optional<QString> password(const QString& label) override
+    {
+        return giveText("password " + label);
+    }
+    int choose(const ModalPrompts::Choice& choice) override { return giveOne("choose " + choice.text); }
+    void message(const ModalPrompts::ShownMessage& shown) override { giveOne("message " + shown.text); }
+    int exec(QDialog& dialog) override { return giveOne("exec " + dialog.windowTitle()); }
+    int execProgress(QDialog& dialog) override
+    {
+        return giveOne("execProgress " + dialog.windowTitle());
+    }
+    void progressShown(QDialog&, const QString& news) override { giveOne("progressShown " + news); }
+
+private:
+    std::optional<QString> giveText(const QString& request)
+    {
+        asked << request;
+        return text;
+    }
+    int giveOne(const QString& request)
+    {
+        asked << request;
+        return 1;
+    }
+};
 
 class TestUikit : public QObject
 {
@@ -27,6 +76,9 @@
     void choiceAnswered();
     void folderTyped_data();
     void folderTyped();
+    void responderGivesText();
+    void responderTakesDialogs();
+    void cleanup(); // run by Qt Test after each test
 
 private:
     // Acts on the next modal widget once it is up, as a user would.
@@ -107,19 +159,22 @@
 void TestUikit::folderTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a folder") << "there";
+    QTest::addColumn<bool>("accepted"); // with Enter, or else cancelled with Escape
+    QTest::newRow("a folder") << "there" << true;
     // Given back as typed, for the caller to offer to make it.
-    QTest::newRow("no such folder") << "not/yet";
+    QTest::newRow("no such folder") << "not/yet" << true;
+    QTest::newRow("cancelled after typing") << "there" << false;
 }
 
 void TestUikit::folderTyped()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkdir("there"));
     const QString path = QDir(root.path()).filePath(typed);
-    whenModal([path](QWidget* modal) {
+    whenModal([path, accepted](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         // This is the object name of the name field in Qt's own dialog; a native one has no such
@@ -127,12 +182,63 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, accepted ? Qt::Key_Return : Qt::Key_Escape);
     });
     const std::optional<QString> chosen =
         ModalPrompts::folder(QStringLiteral("文件夹"), root.path());
-    QVERIFY(chosen);
-    QCOMPARE(QDir::cleanPath(*chosen), path);
+    QCOMPARE(chosen.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(QDir::cleanPath(*chosen), path);
+}
+
+void TestUikit::responderGivesText()
+{
+    FixedResponder responder;
+    ModalPrompts::setResponder(&responder);
+    ModalPrompts::FileRequest request;
+    request.title = QStringLiteral("文件");
+    QCOMPARE(ModalPrompts::openFile(nullptr, request), responder.text);
+    QCOMPARE(ModalPrompts::saveFile(nullptr, request), responder.text);
+    QCOMPARE(ModalPrompts::folder("文件夹", "there"), responder.text);
+    QCOMPARE(ModalPrompts::password(nullptr, "标题", "密码"), responder.text);
+    // FixedResponder leaves openFiles() alone, so openFile() answers with its one file.
+    const std::optional<QStringList> files = ModalPrompts::openFiles(nullptr, request);
+    QVERIFY(files);
+    QCOMPARE(*files, QStringList{*responder.text});
+    const QStringList asked{"openFile 文件", "saveFile 文件", "folder 文件夹", "password 密码",
+                            "openFile 文件"};
+    QCOMPARE(responder.asked, asked);
+}
+
+void TestUikit::responderTakesDialogs()
+{
+    FixedResponder responder;
+    ModalPrompts::setResponder(&responder);
+    ModalPrompts::Choice choice;
+    choice.text = QStringLiteral("问题");
+    choice.buttons = QStringList{"甲", "乙"};
+    QCOMPARE(ModalPrompts::choose(nullptr, choice), 1);
+    QDialog dialog;
+    dialog.setWindowTitle("进度");
+    QCOMPARE(ModalPrompts::exec(dialog), 1);
+    QCOMPARE(ModalPrompts::execProgress(dialog), 1);
+    ModalPrompts::progressShown(dialog, "一半");
+    ModalPrompts::message(nullptr, "完成", "信息", ModalPrompts::Icon::Information);
+    const QStringList asked{"choose 问题", "exec 进度", "execProgress 进度", "progressShown 一半",
+                            "message 完成"};
+    QCOMPARE(responder.asked, asked);
+
+    // The real box is back: Escape gives its button 0, where the responder would give 1.
+    ModalPrompts::setResponder(nullptr);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(ModalPrompts::choose(nullptr, choice), 0);
+    QCOMPARE(responder.asked, asked);
+}
+
+void TestUikit::cleanup()
+{
+    // A failed check leaves its test early, when the responder on its stack is still installed.
+    ModalPrompts::setResponder(nullptr);
 }
 
 QTEST_MAIN(TestUikit)
